The main window tests drive the game clock with scripted time, but no case checks that time spent paused is left out. A clock that went on counting through a pause would pass, although the player would see a wrong time at the end of the game. Please cover short and long pauses, repeated pauses in one game, and the time shown in the game-end dialog when a win follows a pause.

The scripted clock should also be safe when a test stops early. Today a failed assertion can leave the window using a clock that no longer exists.

The test TheGameClockCountsClockTimeAndStopsOnAWin puts a FakeClock into the services, deals a game, advances the clock and emits the timeout of tmrGame by hand. It pins down that the time follows the clock and not the number of ticks, and that the timer has stopped once the end dialog is up. Play in that test is continuous from the deal to the win, so it says nothing about a pause.

That is a real gap, because a game clock that reads elapsed time is easy to get wrong around a pause. I know that frmMain keeps the moment when the clock was last started and the game's time at that moment. If resuming did not renew that pair, the first tick afterwards would add the whole pause to the game's time. The present checks would still pass.

The existing numbers show this. The test advances by 5, then 3, then 2 seconds and expects 5, 8 and 10. Those values come out the same whether or not paused seconds are counted, because none of the seconds is a paused one. The test can only tell the two behaviours apart if the scripted clock moves while the game is paused.

The second weakness is how the fake clock is installed. Both tests that use it declare it as a local variable, pass its address to setClock, and call setClock(nullptr) as their last statement. In between stand fatal assertions, such as the one on tmrGame.isActive() in the first test and the one on lines.size() in the other. A failing ASSERT returns from the test body at once, so the reset is skipped.

The local FakeClock is then destroyed while the services still hold its address, and the fixture's destructor runs window.reset() afterwards. If closing the window asks for the time, which is probable when a game is still in play, it reads a dead object. One plain failed check could then turn into a crash that hides the message. More clock tests written in the same way would repeat that risk.

So the clock belongs in the fixture, next to FakePrompts and RecordingHelp. The destructor already unhooks those two after the window is gone, and setClock(nullptr) fits in the same place. Passing null restores the system clock, as Services documents for its setters. The reset then happens however the test body ends, and the two tests no longer need their own last line for it.

I do not want to install the fake clock in the constructor for all tests. The other tests run on the system clock today, and freezing time under them would change their conditions for no benefit. An explicit useFakeClock() keeps it a choice of each test. It has to be called before the deal, so that the start of the game is taken from the scripted clock as well. Both present tests already install their clock in that order.

The pair of an advance and an emitted timeout appears three times in the present lines, and the pause cases need it several times more. A small passTime(seconds) says what is meant: seconds go by and the game clock ticks once. The plain clock.advance call stays where no tick is wanted, namely during a pause and just before a win. The difference between the two calls then carries meaning when the test is read.

The first new test runs two rounds in one game, with a pause of 7 seconds and then one of 3600. Each round plays 5 ticked seconds, pauses through the Pause command, advances the clock, resumes through the same command and plays 3 more seconds. Two rounds matter because a fault could also appear only at the second resume, for example if the time at the first start were used again.

For the first round the expected times are 5 before the pause, 5 during it, 5 right after resuming and 8 after the last tick. A clock that counted the pause would give 15 at that last point. For the second round the values are 13 and then 16, where a faulty clock would be off by an hour. Checking the time at each stage shows whether a failure comes from the pause, from the resume or from the next tick.

I always tick immediately before pausing. What the program does with seconds that have passed since the last tick when a pause begins is a separate question, and it would still have to be checked in the window's code. With the tick in place, the expected numbers do not depend on the answer. The test also checks that tmrGame stops with the pause and runs again afterwards, which ties the figures to the state of the timer.

The second new test covers what the player finally sees. It plays 5 seconds, pauses for 600, resumes, lets 2 more seconds pass without a tick and then wins. The present win check already relies on the last unticked seconds being counted, since it goes from 8 to 10. The same rule gives 7 here, whereas a clock that counted the pause would give 607.

In the dialog I check Time() and also the row of lstResult. The other win test expects 65 seconds to appear as " Time : 0:01:05", so 7 seconds appear as " Time : 0:00:07". I look for exactly one such row with findItems and do not compare the complete list, because the remaining rows are already compared in the test of the won game. This test should fail only for a wrong time.

The converted tests keep each of their expectations, with the same seconds and the same results. One detail differs: the fake clock now stays in place until the window has been destroyed, where before it was replaced just ahead of that. This is harmless, because the fixture's clock outlives the window. Nothing in the program has to change, since the pause cases describe how the game clock should already behave.

@@ -80,6 +80,9 @@
         window.reset();
         shared.services.setPrompts(nullptr);
         shared.services.setHelp(nullptr);
+        // The clock is unhooked here and not by the tests that use it, so a test that a failed
+        // ASSERT ends early does not leave the window on a clock that is gone.
+        shared.services.setClock(nullptr);
     }
 
     // A saved game with some moves, as a file of the given name.
@@ -161,6 +164,16 @@
         shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(number));
         return opened;
     }
+    // Puts the program on the scripted clock, which moves only when a test advances it. Called
+    // before the deal, so that the game starts on that clock too.
+    void useFakeClock() { shared.services.setClock(&clock); }
+    // Lets seconds go by on the scripted clock and then ticks the game clock once, as its timer
+    // would.
+    void passTime(int seconds)
+    {
+        clock.advance(seconds);
+        emit window->tmrGame.timeout({});
+    }
     // Reads the enabled state of a menu item by family name and index, as the menus hold them.
     bool enabled(const char* family, int index) const
     {
@@ -174,6 +187,8 @@
     CardPictures pictures;
     FakePrompts prompts;
     RecordingHelp help;
+    // Used only after useFakeClock(); until then the program runs on the system clock.
+    FakeClock clock;
     std::unique_ptr<frmMain> window;
 };
 
@@ -674,15 +689,12 @@
 // 5 and then 3 more seconds give 5 and 8, not a count of ticks.
 TEST_F(MainWindowTest, TheGameClockCountsClockTimeAndStopsOnAWin)
 {
-    FakeClock clock;
-    shared.services.setClock(&clock);
+    useFakeClock();
     loadAndDeal();
     ASSERT_TRUE(window->tmrGame.isActive());
-    clock.advance(5);
-    emit window->tmrGame.timeout({});
+    passTime(5);
     EXPECT_EQ(shared.gamePlay.Time(), 5);
-    clock.advance(3);
-    emit window->tmrGame.timeout({});
+    passTime(3);
     EXPECT_EQ(shared.gamePlay.Time(), 8) << "whole seconds since the start, however often it ticks";
 
     clock.advance(2);
@@ -692,7 +704,56 @@
         EXPECT_FALSE(window->tmrGame.isActive()) << "the clock stops with the last card home";
         EXPECT_EQ(shared.gamePlay.Time(), 10);
     }));
-    shared.services.setClock(nullptr);
+}
+
+// Seconds that go by while the game is paused are not played: the time stands during the pause and
+// goes on from there when the player resumes, however long and however often the game is paused.
+TEST_F(MainWindowTest, TheGameClockLeavesOutTheTimeSpentPaused)
+{
+    useFakeClock();
+    loadAndDeal();
+    int played = 0;
+    // A short pause, then one of an hour in the same game.
+    for (const int paused : {7, 3600}) {
+        SCOPED_TRACE(paused);
+        // Ticked just before the pause, so no second played is still uncounted when it begins.
+        passTime(5);
+        played += 5;
+        ASSERT_EQ(shared.gamePlay.Time(), played);
+
+        window->RunCommand(QStringLiteral("Pause"));
+        ASSERT_TRUE(shared.gamePlay.PauseStatus());
+        EXPECT_FALSE(window->tmrGame.isActive());
+        clock.advance(paused);
+        EXPECT_EQ(shared.gamePlay.Time(), played) << "the time stands while paused";
+
+        window->RunCommand(QStringLiteral("Pause"));
+        ASSERT_FALSE(shared.gamePlay.PauseStatus());
+        EXPECT_TRUE(window->tmrGame.isActive());
+        EXPECT_EQ(shared.gamePlay.Time(), played) << "resuming does not add the pause";
+        passTime(3);
+        played += 3;
+        EXPECT_EQ(shared.gamePlay.Time(), played) << "nor does the first tick after it";
+    }
+}
+
+// The game-end dialog shows the time played, without the pause the game had.
+TEST_F(MainWindowTest, AWinAfterAPauseShowsTheTimePlayed)
+{
+    useFakeClock();
+    loadAndDeal();
+    passTime(5);
+    window->RunCommand(QStringLiteral("Pause"));
+    clock.advance(600);
+    window->RunCommand(QStringLiteral("Pause"));
+    // The last 2 seconds are not ticked; the win counts them.
+    clock.advance(2);
+    EXPECT_TRUE(winAndAnswer([&](frmFinish& dialog) {
+        EXPECT_EQ(shared.gamePlay.Time(), 7);
+        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstResult"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->findItems(QStringLiteral(" Time : 0:00:07"), Qt::MatchExactly).size(), 1);
+    }));
 }
 
 // The game-end dialog over the real window: the result shown, the game
@@ -700,15 +761,13 @@
 // the same game.
 TEST_F(MainWindowTest, AWonGameIsRecordedOnceSavedAndFollowedByANewDeal)
 {
-    FakeClock clock;
-    shared.services.setClock(&clock);
+    useFakeClock();
     loadAndDeal(31);
     RandomPlayer player(shared, 5);
     for (int i = 0; i < 8 && player.step(); ++i) {
     }
     // 65 seconds on the fake clock, counted by one tick, show as 0:01:05 in the result list.
-    clock.advance(65);
-    emit window->tmrGame.timeout({});
+    passTime(65);
     // With this setting the end dialog offers to save the won game; the path uses the
     // finished-game extension inside the temporary home.
     shared.services.settings().write(settings::kFinishSaveFile, 1);
@@ -770,7 +829,6 @@
     ASSERT_EQ(lines.size(), 3) << "the won game once, then the new one ended at exit";
     EXPECT_TRUE(lines[0].endsWith(",1\r"));
     EXPECT_TRUE(lines[1].endsWith(",0\r"));
-    shared.services.setClock(nullptr);
 }
 
 TEST(SplashTest, AKeyOrTheTimerOpensTheMainWindowOnce)
